CommitGroup checks gesture indices, capabilities and parameter sizes only while it is already replaying the group. One bad entry late in the order therefore leaves the device with the earlier writes applied and the rest missing. Parameter and spec calls also refuse a valid index with NoCapability when the descriptor has not been read far enough to declare it, so the outcome depends on which calls came before. A group with an entry that the descriptor rules out should be refused before any write, and a declared parameter or spec should work on a freshly created feature.

CommitGroup is where the grouped setters settle their debts. SetGestureEnabled and SetParam only record a value when they get a nonzero group, and their comments say that index, capability and size are checked later, when the commit runs the group-0 path. The commit replays in a fixed order: enable writes, spec preparation, divert writes, parameter writes. Each check therefore runs immediately before its own write, after the writes that precede it have already gone out.

That is the first problem. Take a group that enables gesture 0, which has canEnable set, and also sets parameter 0 to the single byte 10 although its declared size is 2. Today the commit calls SetGestureEnabled for gesture 0 and the enable write is sent. When it reaches the parameter, SetParam compares a value size of 1 with a declared size of 2 and fails with WrongSize. The caller gets false, but the device has already changed.

Nothing in that failure depends on the device. The descriptor table already says that parameter 0 takes two bytes, so the answer could be known before anything is sent. A caller who groups changes probably expects a refused group to leave the device as it was, at least when the refusal comes from the table.

The second problem sits underneath the first. read_value and SetParam compare the index with a size list that holds only what has been read of the descriptor so far. On a new feature object param_sizes() is empty, so GetParam for parameter 0 evaluates 0 >= 0 and returns NoCapability, even if the device declares that parameter. After some unrelated gesture call has read further into the descriptor, the same GetParam succeeds.

The two belong together, because an early check is only worth having if it is correct. If the commit tested parameters up front against a partly read table, it would refuse valid groups. So a size lookup first has to read the descriptor as far as it needs, and only then may it say NoCapability.

The pattern for this already exists in GetDescriptorCode. It asks interpret_until for one gesture beyond those in the table, which reads at least one more chunk, and repeats until the code exists or the table is complete. I move that loop into a file-local template, read_until, which takes the stopping condition as a callable. GetDescriptorCode then uses it with its own condition and still ends in NoMoreItems when a complete table lacks the position.

On top of read_until I put has_size, which reads on until the index is inside the given size list and reports NoCapability only once the descriptor has ended without it. accepts_value adds the comparison with the declared size and reports WrongSize. These helpers are free templates rather than members because the class declaration stays as it is. Since interpret_until is private, the member functions pass it in as a small lambda.

read_value receives its size list by reference, and the callers' lists live inside table_. The vector object stays where it is while its contents grow, so testing sizes.size() again after each round sees the new entries. I note that in a comment, because the loop would never find anything if someone later passed a copy. The declared size itself is read from the list only after has_size has succeeded.

For gestures, the same pair of tests, a null record and a missing flag, is written out in four functions, and the commit would need it twice more. has_capability takes the record and a pointer to canEnable or canDivert. A null record returns false without touching the last error, because gesture() has already set it; a missing flag gives NoCapability. In the two direct setters this test still comes before ensure_configured, and in the two getters it still comes before find_group.

CommitGroup then gets a checking pass ahead of the replay. It goes through the pending enables, the gestures marked for spec preparation, the pending diverts and finally the pending parameters, in the order in which the replay will use them. In the example above, the enable passes, the parameter gives WrongSize, and the commit returns false with no enable write sent. The group stays open, so the caller can set parameter 0 to 10 20 in the same group and commit again.

I considered rejecting bad entries in the grouped setters instead. That would make them read the descriptor from the device, while today they only record, and calls that now return true would start to fail. Checking at commit keeps recording cheap and keeps the errors where callers already have to handle them. The group-0 setters repeat the checks during the replay, but by then the table holds the records, so the repetition costs only a few comparisons.

Some consequences are visible to callers. A commit now reads all the descriptor chunks it needs before its first write instead of between writes. If a group has both a bad parameter and an enable that the device would refuse, the parameter's error is now the one reported. A spec or parameter call with an index that is not yet known may now send descriptor requests, and if one of those fails, the caller sees that failure rather than NoCapability. For an index the device does not declare, the descriptor is read to its end first; after that the table is complete and the answer needs no request.

The pass cannot predict a write that the device itself refuses. In that case the existing behaviour applies: the failing step keeps its own and the later sets, and a second commit retries from there. Because the checking pass looks only at the sets that are still pending, it does not stand in the way of that retry.

A test should pin the mixed group first: a valid enable together with a one-byte value for a two-byte parameter must give WrongSize and no enable write, and correcting the value must let the same handle commit. The same should hold for a pending divert on a gesture without canDivert, with NoCapability. A second test should call GetParam and SetParam for a declared parameter as the first calls on a new object, and GetSpecValue likewise. A last one should ask for an undeclared parameter and expect NoCapability after the descriptor has been read to its end.

@@ -1,10 +1,11 @@
 /*
  * Implements the 0x6501 gesture feature on top of a GestureDescriptor table that is filled lazily.
- * gesture() and GetDescriptorCode pull descriptor chunks from the device through interpret_until,
- * and stop once the requested gesture or code exists. Enable and divert states travel as single
- * bits, addressed by the bit numbers the table assigned. Parameters and specs travel as sized byte
- * values, indexed by their order in the descriptor. A nonzero group handle from BeginGroup turns
- * reads into cached lookups and writes into pending entries, which CommitGroup replays later
+ * gesture(), GetDescriptorCode and the spec and parameter calls pull descriptor chunks from the
+ * device through interpret_until, and stop once the requested gesture, code or size exists. Enable
+ * and divert states travel as single bits, addressed by the bit numbers the table assigned.
+ * Parameters and specs travel as sized byte values, indexed by their order in the descriptor. A
+ * nonzero group handle from BeginGroup turns reads into cached lookups and writes into pending
+ * entries. CommitGroup checks the pending entries against the table first, and then replays them
  * through the group-0 paths in a fixed order.
  */
 #include "features/input/Feature6501Gestures.hpp"
@@ -51,6 +52,53 @@
     return static_cast<Byte>(1u << (bit & 7u));
 }
 
+// Whether g has the capability that flag names, canEnable or canDivert; NoCapability when it has
+// not. A null g comes from gesture(), which has already recorded the error.
+bool has_capability(const GestureDescriptor::GestureInfo* g,
+                    bool GestureDescriptor::GestureInfo::*flag) {
+    if (g == nullptr) {
+        return false;
+    }
+    return g->*flag || fail(ErrorCode::NoCapability);
+}
+
+// Reads the descriptor on until found() holds or the table is complete; false only when a read
+// fails. read_more stands for interpret_until: asked for one gesture beyond those in the table, it
+// reads at least one more chunk, so every round makes progress.
+template <class Found, class ReadMore>
+bool read_until(const GestureDescriptor& table, Found found, ReadMore read_more) {
+    while (!found() && !table.complete()) {
+        if (!read_more(static_cast<unsigned>(table.gestures().size()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the descriptor declares entry index of sizes, reading on as far as that takes;
+// NoCapability when it ends without it. sizes must be one of the table's own lists, not a copy:
+// it has to grow with the table.
+template <class ReadMore>
+bool has_size(const GestureDescriptor& table, const std::vector<std::uint32_t>& sizes,
+              unsigned index, ReadMore read_more) {
+    const auto found = [&] { return index < sizes.size(); };
+    if (!read_until(table, found, read_more)) {
+        return false;
+    }
+    return found() || fail(ErrorCode::NoCapability);
+}
+
+// Whether value can be written to param: the parameter must be declared, and the value must have
+// exactly the declared size.
+template <class ReadMore>
+bool accepts_value(const GestureDescriptor& table, unsigned param, const std::vector<Byte>& value,
+                   ReadMore read_more) {
+    if (!has_size(table, table.param_sizes(), param, read_more)) {
+        return false;
+    }
+    return value.size() == table.param_sizes()[param] || fail(ErrorCode::WrongSize);
+}
+
 } // namespace
 
 Feature6501Gestures::Feature6501Gestures(int feature_id, int feature_index,
@@ -118,17 +166,16 @@
     return true;
 }
 
-// Each round asks interpret_until for one gesture beyond those already read, which reads at least
-// one more chunk. Rounds continue until the code at position exists, or the table is complete
-// without it.
+// Answers from the codes already read when it can. Otherwise it reads on until the code at
+// position exists, or the table is complete without it.
 bool Feature6501Gestures::GetDescriptorCode(unsigned position, int* code) {
-    while (table_.codes().size() <= position) {
-        if (table_.complete()) {
-            return fail(ErrorCode::NoMoreItems);
-        }
-        if (!interpret_until(static_cast<unsigned>(table_.gestures().size()))) {
-            return false;
-        }
+    const auto found = [&] { return position < table_.codes().size(); };
+    const auto read_more = [this](unsigned next) { return interpret_until(next); };
+    if (!read_until(table_, found, read_more)) {
+        return false;
+    }
+    if (!found()) {
+        return fail(ErrorCode::NoMoreItems);
     }
     kit::output(code, table_.codes()[position]);
     return true;
@@ -170,11 +217,8 @@
 // the device is kept in the group for later reads.
 bool Feature6501Gestures::GetGestureEnabled(unsigned index, bool* enabled, int group) {
     const auto* g = gesture(index);
-    if (g == nullptr) {
-        return false;
-    }
-    if (!g->canEnable) {
-        return fail(ErrorCode::NoCapability);
+    if (!has_capability(g, &GestureInfo::canEnable)) {
+        return false;
     }
     GroupState* state = nullptr;
     if (!find_group(group, state)) {
@@ -198,7 +242,7 @@
 }
 
 // In a group, neither index nor capability is checked yet: the value is only recorded as pending.
-// The checks run when CommitGroup replays it with group 0.
+// CommitGroup runs the checks, before its first write.
 bool Feature6501Gestures::SetGestureEnabled(unsigned index, bool enabled, int group) {
     GroupState* state = nullptr;
     if (group != 0) {
@@ -210,13 +254,7 @@
         return true;
     }
     const auto* g = gesture(index);
-    if (g == nullptr) {
-        return false;
-    }
-    if (!g->canEnable) {
-        return fail(ErrorCode::NoCapability);
-    }
-    if (!ensure_configured()) {
+    if (!has_capability(g, &GestureInfo::canEnable) || !ensure_configured()) {
         return false;
     }
     return write_bit(kSetEnabled, g->enableBit, enabled);
@@ -226,11 +264,8 @@
 // reads the gesture's specs before the bit is read.
 bool Feature6501Gestures::GetGestureDiverted(unsigned index, bool* diverted, int group) {
     const auto* g = gesture(index);
-    if (g == nullptr) {
-        return false;
-    }
-    if (!g->canDivert) {
-        return fail(ErrorCode::NoCapability);
+    if (!has_capability(g, &GestureInfo::canDivert)) {
+        return false;
     }
     GroupState* state = nullptr;
     if (!find_group(group, state) || !prepare_specs(index, state)) {
@@ -269,26 +304,23 @@
         return true;
     }
     const auto* g = gesture(index);
-    if (g == nullptr) {
-        return false;
-    }
-    if (!g->canDivert) {
-        return fail(ErrorCode::NoCapability);
-    }
-    if (!ensure_configured() || !prepare_specs(index, nullptr)) {
+    if (!has_capability(g, &GestureInfo::canDivert) || !ensure_configured() ||
+        !prepare_specs(index, nullptr)) {
         return false;
     }
     return write_bit(kSetDiverted, table_.gestures()[index].divertBit, diverted);
 }
 
-// The index must lie within sizes, which holds only the sizes known from the descriptor read so
-// far. The answer is cut or zero-padded to the declared size: with size 2, an answer of four bytes
-// keeps the first two, and an answer of one byte gets one zero appended.
+// The descriptor must declare a size for index, and is read on until it does or ends. The answer
+// is cut or zero-padded to the declared size: with size 2, an answer of four bytes keeps the first
+// two, and an answer of one byte gets one zero appended.
 bool Feature6501Gestures::read_value(int function, unsigned index,
                                      const std::vector<std::uint32_t>& sizes, int group,
                                      GroupValues kept, bool constant, std::vector<Byte>* value) {
-    if (index >= sizes.size()) {
-        return fail(ErrorCode::NoCapability);
+    // sizes refers to a list inside table_, so it sees the entries that further reading adds.
+    const auto read_more = [this](unsigned next) { return interpret_until(next); };
+    if (!has_size(table_, sizes, index, read_more)) {
+        return false;
     }
     GroupState* state = nullptr;
     if (!find_group(group, state)) {
@@ -333,9 +365,9 @@
                       false, value);
 }
 
-// Grouped writes are only recorded, and index and size are checked when the commit runs this path
-// with group 0. A direct write needs exactly the declared size: param 3 with bytes 10 20 is sent
-// as 03 10 20 FF.
+// Grouped writes are only recorded, and CommitGroup checks index and size before its first write.
+// A direct write reads the descriptor on until it declares param, and needs exactly the declared
+// size: param 3 with bytes 10 20 is sent as 03 10 20 FF.
 bool Feature6501Gestures::SetParam(unsigned param, std::vector<Byte> value, int group) {
     GroupState* state = nullptr;
     if (group != 0) {
@@ -346,11 +378,9 @@
         state->paramPending.insert(param);
         return true;
     }
-    if (param >= table_.param_sizes().size()) {
-        return fail(ErrorCode::NoCapability);
-    }
-    if (value.size() != table_.param_sizes()[param]) {
-        return fail(ErrorCode::WrongSize);
+    const auto read_more = [this](unsigned next) { return interpret_until(next); };
+    if (!accepts_value(table_, param, value, read_more)) {
+        return false;
     }
     if (!ensure_configured()) {
         return false;
@@ -453,17 +483,41 @@
     return true;
 }
 
-// Replays in a fixed order: enable writes, then spec preparation for marked gestures, then divert
-// writes, then parameter writes. Each replay goes through the group-0 setter, so the checks
-// skipped when the group recorded a value run here.
+// First runs the checks that were skipped when the group recorded its values, so an entry the
+// descriptor rules out fails the commit before any write. Then replays in a fixed order: enable
+// writes, then spec preparation for marked gestures, then divert writes, then parameter writes.
+// Each write goes through the group-0 setter.
 bool Feature6501Gestures::CommitGroup(int group) {
     const auto it = groups_.find(group);
     if (group == 0 || it == groups_.end()) {
         return fail(ErrorCode::InvalidGroupHandle);
     }
+    auto& state = it->second;
+    // A failed check keeps the group and all that is pending in it, so the caller can replace a
+    // bad value and commit again.
+    for (const unsigned index : state.enabledPending) {
+        if (!has_capability(gesture(index), &GestureInfo::canEnable)) {
+            return false;
+        }
+    }
+    for (const unsigned index : state.prepareDivert) {
+        if (gesture(index) == nullptr) {
+            return false;
+        }
+    }
+    for (const unsigned index : state.divertedPending) {
+        if (!has_capability(gesture(index), &GestureInfo::canDivert)) {
+            return false;
+        }
+    }
+    const auto read_more = [this](unsigned next) { return interpret_until(next); };
+    for (const unsigned param : state.paramPending) {
+        if (!accepts_value(table_, param, state.paramValues[param], read_more)) {
+            return false;
+        }
+    }
     // A failing step keeps its own and the later sets, and the group, so a
     // second commit retries from there.
-    auto& state = it->second;
     for (const unsigned index : state.enabledPending) {
         if (!SetGestureEnabled(index, state.enabledValues[index], 0)) {
             return false;
